When a function table is traced again in compare mode, the closing `Data` child of a function always reads "...", even when `ViDep`, the upstream blocks, `Rang_gene` or the flags up to `TypeDirective` have changed since the last trace. The leading `Data` child hides changed pin counts in the same way. Someone reading the trace is told that nothing moved when it did. The closing fields should appear with their values when they differ from the last trace, and a function whose pin counts changed should be written in full. Unchanged functions should keep their short form.

The compare form exists for a person reading a trace: what has not changed since the previous write under the same key is reduced to "...", and what has changed is written out. That only helps if the mark can be trusted. For two parts of a `FONCTION` element the present code writes the mark without comparing anything, so there it states something that nobody has checked.

The first part is the end of the element. After the pin loops, `WriteFonctionCompared` calls `WriteRepeatedChild(writer, "Data")` unconditionally. That child stands for the ten children that the full form writes from `ViDep` to `TypeDirective`: internal variable addresses, upstream list, version numbers, execution rank, the working flags and the directive. The second part is the `Data` child right after `Id_IHM`, which stands for `NumGene` and the four pin counts. It is just as unconditional.

The cause is that the stored `FunctionSummary` holds nothing to compare these parts with. It carries `Id_IHM` and `NumGene`, and then the pin summaries. `WriteGAppli` can therefore notice that a slot belongs to another function, but not that the same function has a new rank or another set of pins. These values do move in practice, because the compiler works on the instance records in place, and the rank and several of the flags are its working fields.

Take a function whose `Rang_gene` is 3 at one write and 5 at the next, with everything else equal. Today the second write ends with `Data` holding "...", and the value 5 appears nowhere in the function's element. With the new code the tail taken from the record differs from the stored one in its rank, so the ten closing children are written, with `Rang_gene` as 5. A third write with the rank still at 5 gives the mark again, because the stored tail is replaced whenever the fields are written out.

For the comparison I add a `TailSummary` to the stored record, with the ten fields in the order in which they are written. The upstream list is kept as block number, `TypeLien` and `TypeCoupure` per entry, not as the `Bloc` pointer. A record may be allocated at another address by the next write although it describes the same block, and a pointer comparison would then report a change that the reader of the trace cannot find. A null `Bloc` is kept as number 0, so building the summary never dereferences it.

The tail is compared with `memcmp`, which is sound here for two reasons. The structures are declared inside the existing `pack(push, 1)` region, so they contain no padding, and `FunctionTail` starts from a value-initialised object, so the entries of `Liens` past `NbBlocs` are zero on both sides. `TypeDirective` is narrowed to a byte in the summary exactly as the writer narrows it, so a difference that the element could not show does not count as one.

When any closing field differs, I write all ten children instead of marking each one separately. A mark per field would be shorter when just the rank moves, but it would turn one `Data` child into ten children of which most hold "...", and a reader would have to scan them to find the value that matters. Using the same ten children as the full form also lets both forms share one function, `WriteTail`, so their order and names cannot drift apart. That matters because the full form has to keep the 16 fixed children that the reading side expects.

Pin counts need a different treatment, because they decide what the pin summaries mean. If a function goes from two parameters to three, the third one has no valid summary: its entry is either zeroed or left over from an earlier state. Writing the new counts and then comparing the pins as before could still put a mark on a parameter that the previous trace never contained, for example one whose value and state are both 0, since a parameter is compared by value and state alone. A changed count therefore sends the function to `WriteFonctionFull`.

I keep that fallback to the one function. `WriteGAppli` already has a rule by which a foreign identity turns the whole table to the full form, and I could have added the counts to it. But a changed identity suggests that the table has been rearranged, while one more parameter on one block says nothing about its neighbours, and a large table written out again for that reason would bury the change. So the test sits in the write loop: with `compared` set and equal counts the function takes the compare form, otherwise the full one.

Before a full write the slot is reset to an empty `FunctionSummary`. `WriteFonctionFull` only fills in pins that have a connection, so without the reset a pin that had lost its connection would keep the summary from the earlier state. When the whole table is written in full the summaries are already zeroed, and the reset changes nothing there. The full form records the counts and the tail at its end, so the next comparison has both.

With this in place the leading `Data` mark becomes correct without a comparison of its own. `NumGene` is compared before `compared` is allowed to stay true, and the counts are compared just before the compare form is chosen, so by the time `WriteFonctionCompared` runs both are known to be unchanged. It also means that this form still has `Data` where a reader expects `NumGene`, so it remains unreadable as a scenario, which is what the header promises. I reword the comment at that place to say so.

The counts in the summary go through `Count`, like the ones that the full form writes. A record with an out-of-range `Nb_e` of 25 is summarised as 20, the input capacity, and a change from 25 to 30 is not reported, since both would be written as 20. The upstream count is clamped to `kInstanceMaxUpstream` in the same way, which also keeps the loop inside the `Liens` array.

The cost is a larger stored summary: 256 upstream entries of 10 bytes each, plus a few dozen bytes for the remaining fields, for each used slot. The parameter summaries already take 2048 entries of 5 bytes, so the record grows by roughly a quarter. A hash of the upstream list would be smaller, but a collision would bring back a false mark. The summaries live in the unit's store of copies in memory and no scenario reader uses them, so their size binds nothing outside this code.

A test should write a table twice without touching it and expect the two `Data` marks in each function, then change `Rang_gene` and expect the new number in that function while its neighbour keeps its marks. A third write without a change should give the mark again. Further cases should change the `TypeLien` of one upstream entry, and raise `Nb_p` on one function of two, expecting the full form for that function and the short one for the other. The text of a first write should stay exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes the function graph of a program table as IS41, G_APPLI and FONCTION elements, and
- * rebuilds it from them. In compare mode the writer stores a packed summary of the pins under a
- * tag, and when the functions still match it, unchanged pins shrink to a mark. Reading takes two
+ * rebuilds it from them. In compare mode the writer stores a packed summary of the functions under
+ * a tag, and when they still match it, unchanged pins and closing fields shrink to a mark, while a
+ * function whose pin counts changed is written in full. Reading takes two
  * stages: functions are allocated and filled while upstream blocks and connection numbers are set
  * aside, then both become pointers, because a function may refer to one that comes later.
  * Functions in sections of direct input are written in full, the form the reader accepts.
@@ -35,12 +36,43 @@
     uint8_t state;
     bool operator==(const ParamSummary&) const = default;
 };
+// The pin counts as they are written. While they match, the pin summaries cover the same pins.
+struct CountSummary {
+    uint8_t Nb_e;
+    uint8_t Nb_s;
+    uint8_t Nb_ps;
+    uint16_t Nb_p;
+    bool operator==(const CountSummary&) const = default;
+};
+// An upstream block is kept by its number, as its record may lie at another address next time.
+struct UpstreamSummary {
+    uint16_t Id_IHM;
+    int32_t TypeLien;
+    int32_t TypeCoupure;
+};
+// What follows the pins, in the order it is written. Compared as raw bytes, which the packing and
+// the zeroed unused entries allow.
+struct TailSummary {
+    uint16_t ViDep[kInstanceMaxInternalVariables];
+    uint16_t NbBlocs;
+    UpstreamSummary Liens[kInstanceMaxUpstream];
+    uint8_t Vers;
+    uint8_t Rel;
+    int32_t Rang_gene;
+    uint8_t Terminal;
+    uint8_t Verif_sfc;
+    uint8_t Comp_traite;
+    uint8_t Valid_gene;
+    uint8_t TypeDirective;
+};
 // Stored and read back as raw bytes, so the packing keeps padding out of them and the fixed arrays
 // give one size whatever the number of pins. Id_IHM and NumGene tell whether a slot still belongs
 // to the same function.
 struct FunctionSummary {
     uint16_t Id_IHM;
     uint16_t NumGene;
+    CountSummary counts;
+    TailSummary tail;
     PinSummary inputs[kInstanceMaxInputs];
     PinSummary outputs[kInstanceMaxOutputs];
     PinSummary steps[kInstanceMaxPs];
@@ -106,6 +138,65 @@
 ParamSummary ParameterSummary(const P_CNX* cell)
 {
     return {static_cast<uint32_t>(cell->ValCur), static_cast<uint8_t>(cell->Etat)};
+}
+
+CountSummary FunctionCounts(const BlockInstance& f)
+{
+    return {static_cast<uint8_t>(Count(f.Nb_e, kInstanceMaxInputs)),
+            static_cast<uint8_t>(Count(f.Nb_s, kInstanceMaxOutputs)),
+            static_cast<uint8_t>(Count(f.Nb_ps, kInstanceMaxPs)),
+            static_cast<uint16_t>(Count(f.Nb_p, kInstanceMaxParameters))};
+}
+
+TailSummary FunctionTail(const BlockInstance& f)
+{
+    // Zeroed first, so that the entries past NbBlocs are equal in any two summaries.
+    TailSummary tail{};
+    for (int i = 0; i < kInstanceMaxInternalVariables; ++i)
+        tail.ViDep[i] = f.ViDep[i];
+    const int blocks = Count(f.BLOCS_AMONTS.NbBlocs, kInstanceMaxUpstream);
+    tail.NbBlocs = static_cast<uint16_t>(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const TYPE_LIEN& link = f.BLOCS_AMONTS.Liens[i];
+        if (link.Bloc)
+            tail.Liens[i].Id_IHM = link.Bloc->Id_IHM;
+        tail.Liens[i].TypeLien = link.TypeLien;
+        tail.Liens[i].TypeCoupure = link.TypeCoupure;
+    }
+    tail.Vers = f.Vers;
+    tail.Rel = f.Rel;
+    tail.Rang_gene = f.Rang_gene;
+    tail.Terminal = f.Terminal;
+    tail.Verif_sfc = f.Verif_sfc;
+    tail.Comp_traite = f.Comp_traite;
+    tail.Valid_gene = f.Valid_gene;
+    // Narrowed as WriteTail narrows it, so only a difference that the trace can show counts.
+    tail.TypeDirective = static_cast<uint8_t>(f.TypeDirective);
+    return tail;
+}
+
+// The ten children from ViDep to TypeDirective are fixed. With the six at the start of the full
+// form they make the 16 that ReadFonctionInto adds to the pin counts.
+void WriteTail(CElementWriter& writer, const BlockInstance& f)
+{
+    CInstruAcqUnit& unit = writer.unit();
+    const int code = writer.code();
+    const auto child = [&](auto write) {
+        writer.NextChild();
+        write();
+    };
+    child([&] { unit.WriteString(kTraceInside, code, HexWordsSeparated(f.ViDep, kInstanceMaxInternalVariables), "ViDep"); });
+    child([&] { WriteBlocsAmonts(unit, kTraceInside, code, &f.BLOCS_AMONTS); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Vers, "Vers"); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Rel, "Rel"); });
+    // Goes out as an unsigned 32-bit pattern, so -1 appears as 4294967295, and the reader casts it
+    // back.
+    child([&] { unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(f.Rang_gene), "Rang_gene"); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Terminal, "Terminal"); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Verif_sfc, "Verif_sfc"); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Comp_traite, "Comp_traite"); });
+    child([&] { unit.WriteByte(kTraceInside, code, f.Valid_gene, "Valid_gene"); });
+    child([&] { unit.WriteByte(kTraceInside, code, static_cast<uint8_t>(f.TypeDirective), "TypeDirective"); });
 }
 
 // Keeps the child's name and replaces just its content, so pins keep the number and order they
@@ -161,20 +252,9 @@
         if (f.P_FCT[i].Cnx)
             slot.parameters[i] = ParameterSummary(f.P_FCT[i].Cnx);
     }
-    // The ten children from here to TypeDirective are fixed. With the six at the start they make
-    // the 16 that ReadFonctionInto adds to the pin counts.
-    child([&] { unit.WriteString(kTraceInside, code, HexWordsSeparated(f.ViDep, kInstanceMaxInternalVariables), "ViDep"); });
-    child([&] { WriteBlocsAmonts(unit, kTraceInside, code, &f.BLOCS_AMONTS); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Vers, "Vers"); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Rel, "Rel"); });
-    // Goes out as an unsigned 32-bit pattern, so -1 appears as 4294967295, and the reader casts it
-    // back.
-    child([&] { unit.WriteUInt(kTraceInside, code, static_cast<uint32_t>(f.Rang_gene), "Rang_gene"); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Terminal, "Terminal"); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Verif_sfc, "Verif_sfc"); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Comp_traite, "Comp_traite"); });
-    child([&] { unit.WriteByte(kTraceInside, code, f.Valid_gene, "Valid_gene"); });
-    child([&] { unit.WriteByte(kTraceInside, code, static_cast<uint8_t>(f.TypeDirective), "TypeDirective"); });
+    WriteTail(writer, f);
+    slot.counts = FunctionCounts(f);
+    slot.tail = FunctionTail(f);
 }
 
 // Compares each pin with its summary: "..." when unchanged, else the pin in full.
@@ -185,9 +265,9 @@
         return;
     writer.NextChild();
     unit.WriteUShort(kTraceInside, code, f.Id_IHM, "Id_IHM");
-    // Stands where the full form has NumGene and the counts, as the last Data child stands for
-    // ViDep and what follows. ReadFonctionInto wants NumGene here, so this form serves comparison
-    // and cannot be read back.
+    // Stands for NumGene and the counts, which WriteGAppli has found unchanged before choosing this
+    // form. ReadFonctionInto wants NumGene here, so this form serves comparison and cannot be read
+    // back.
     WriteRepeatedChild(writer, "Data");
     for (int i = 0; i < Count(f.Nb_e, kInstanceMaxInputs); ++i) {
         const E_CNX* cell = f.E_FCT[i].Cnx;
@@ -242,7 +322,15 @@
         writer.NextChild();
         WritePFct(unit, kTraceInside, code, &f.P_FCT[i]);
     }
-    WriteRepeatedChild(writer, "Data");
+    // One mark stands for ViDep and what follows. When any of it differs, the ten children go out
+    // as in the full form.
+    const TailSummary tail = FunctionTail(f);
+    if (std::memcmp(&tail, &slot.tail, sizeof(tail)) == 0) {
+        WriteRepeatedChild(writer, "Data");
+        return;
+    }
+    slot.tail = tail;
+    WriteTail(writer, f);
 }
 
 // The summaries stored under the tag, when there are any.
@@ -408,10 +496,14 @@
         if (!table[i])
             continue;
         writer.NextChild();
-        if (compared)
+        // With other counts the pin summaries no longer cover the pins, so this function alone goes
+        // back to the full form, from a zeroed summary.
+        if (compared && summaries[i].counts == FunctionCounts(*table[i])) {
             WriteFonctionCompared(unit, code, *table[i], summaries[i]);
-        else
+        } else {
+            summaries[i] = FunctionSummary{};
             WriteFonctionFull(unit, code, *table[i], summaries[i]);
+        }
     }
     // A table that has become shorter loses the summaries past its last function. With no function
     // left, nothing is stored and the earlier copy stays.
